The SIGKILL tests for the store always kill at the same moments. The best-score test uses a fixed seed, and the second-writer test cycles through ten fixed delays, so running more loops there adds no new ones. Let QUIBZY_KILL_SEED choose the moments in both tests: a decimal number is the seed, and "random" draws a fresh one. Unset or unusable values keep today's seed. The second-writer delays should also vary within their 500 microsecond steps. A failure in either kill loop must show the seed, so that its delays can be used again.

These tests look for a bad moment to die, so their value depends on how many different moments they try. At present the best-score test builds its generator as `std::mt19937 random(20240611)`. Every run therefore draws the same sequence of delays from the 0 to 3000 microsecond range. Scheduling adds some variation of its own, but the test never chooses a different set of moments.

The second-writer test is narrower still. Its delay is `500 * (loop % 10)`, which gives only ten values, from 0 to 4500 microseconds. With the fallback of five loops it uses 0, 500, 1000, 1500 and 2000. `killtest::KillLoops` reads QUIBZY_KILL_LOOPS, so a long run is clearly an intended use, yet there loop 13 asks for the same 1500 microseconds as loop 3. More loops repeat the old delays and add no new ones.

I want one setting for both tests, and an environment variable fits because the loop count is already controlled that way. I call it QUIBZY_KILL_SEED. A decimal number is used as the seed, while the word "random" takes one from `std::random_device`. The second form suits a scheduled long run, where nobody wants to invent a number each time. Drawing a random seed by default would be simpler, but a plain run would then choose different delays each time, and an ordinary change could fail for reasons unrelated to it. So the default stays 20240611, and the best-score test keeps its present delays when the variable is unset.

A random seed is only useful if a failure tells me which one it was. Both tests therefore place a `SCOPED_TRACE` with the seed ahead of their kill loop, and googletest attaches that text to each assertion that fails while the trace is in scope. This is better than extending the individual messages, because assertions such as `ASSERT_TRUE(run.has_value())` have no message today and would be easy to miss. The trace text is written as an assignment, so it can be copied straight into the environment.

For the second-writer test I keep the 500 microsecond steps and add a seeded offset from 0 to 499. Replacing the steps with one uniform draw over the whole range would also work, but five draws could cluster, whereas the steps guarantee that a short run spreads out. With the offset, loop 3 waits between 1500 and 1999 microseconds, and loop 13 makes its own draw from the same interval. The longest possible delay grows from 4500 to 4999 microseconds, which hardly matters for the running time. The default delays of this test do change slightly, and that is the purpose of the offset.

Parsing needs some care. `std::atoi` would turn "12x" into 12 and could not tell a real 0 from garbage, and 0 is a perfectly good seed. I use `std::from_chars` into a `std::uint32_t` and accept the result only if there is no error and the whole text was consumed. So "7" gives 7, while "12x", "-1", " 7" and "4294967296" give the default. Today none of these has any effect, because nothing in these tests reads the variable.

Falling back silently on a bad value matches how `KillLoops` treats a loop count it cannot use. The cost is that a mistyped seed is not reported when the tests pass. When one fails, the trace shows the seed that was really used, so the mistake comes to light at the point where it matters. I prefer that consistency to having two neighbouring variables follow different rules.

With "random", each test draws its own seed, because each one reads the setting for itself. That does no harm: each test also builds its own generator, so setting the variable to the number from a failing test gives that test the same delays, whether or not the other one runs. The same seed does not guarantee the same failure, since the kernel still decides what the child has done by the time the signal arrives. The distribution's mapping can also differ between standard libraries, so a seed is best reused with the same build.

Taking the text as a parameter of `SeedFrom`, instead of calling `std::getenv` inside it, lets a small test check the rules without changing the process environment. That test should pin down the missing value, 0, an ordinary number, the largest 32-bit value, and several rejected forms, including "Random" with a capital letter. I leave the lower-case word out of it, because the only thing to assert would be that two draws differ, and that is not strictly guaranteed.

The checks on the store itself stay as strict as they are. The kill is still counted from the first save in the second-writer test, and the properties being asserted should hold for any delay, so another seed must not make a correct store fail. If one does, it has probably found a real defect, and the seed in the trace is the place to start. For headers, this needs only `<charconv>`, `<cstdint>`, `<cstdlib>` and `<cstring>`.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,6 +31,37 @@
 // Value v goes to key v % 3, so the values of all keys together count 1, 2, 3, ...
 const char* KeyOf(long long value) {
   return kKeys[static_cast<std::size_t>(value % 3)];
+}
+
+// The seed of the kill moments unless QUIBZY_KILL_SEED names another, so plain runs ask for
+// the same delays every time.
+constexpr std::uint32_t kDefaultSeed = 20240611;
+
+// Reads the text of QUIBZY_KILL_SEED: a decimal number is the seed itself and "random" draws
+// a fresh one. Unset (nullptr) and anything else give the default.
+std::uint32_t SeedFrom(const char* text) {
+  if (text == nullptr)
+    return kDefaultSeed;
+  if (std::strcmp(text, "random") == 0)
+    return std::random_device{}();
+  const char* const end = text + std::strlen(text);
+  std::uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  return error == std::errc{} && stop == end ? seed : kDefaultSeed;
+}
+
+// The trace shown with a failure: the setting that asks for the same delays again.
+std::string SeedNote(std::uint32_t seed) {
+  return "kill moments from QUIBZY_KILL_SEED=" + std::to_string(seed);
+}
+
+TEST(StoreKillTest, TheSeedSettingIsAWholeNumberOrTheDefault) {
+  EXPECT_EQ(SeedFrom(nullptr), kDefaultSeed);
+  EXPECT_EQ(SeedFrom("0"), 0u);
+  EXPECT_EQ(SeedFrom("7"), 7u);
+  EXPECT_EQ(SeedFrom("4294967295"), 4294967295u);
+  for (const char* text : {"4294967296", "-1", "12x", " 7", "Random"})
+    EXPECT_EQ(SeedFrom(text), kDefaultSeed) << "setting '" << text << "'";
 }
 
 [[noreturn]] void RaiseBestScores(const fs::path& file, int ack_fd) {
@@ -57,7 +92,9 @@
   std::ofstream(neighbour) << "other\n";
 
   const int loops = killtest::KillLoops(100);
-  std::mt19937 random(20240611);
+  const std::uint32_t seed = SeedFrom(std::getenv("QUIBZY_KILL_SEED"));
+  SCOPED_TRACE(SeedNote(seed));
+  std::mt19937 random(seed);
   // A save is a write, an fsync, a rename and a folder fsync: a few hundred microseconds on a
   // disk, so these delays put the kill anywhere in the first few dozen saves.
   std::uniform_int_distribution<int> delay_us(0, 3000);
@@ -117,6 +154,12 @@
   ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
   const fs::path folder = pattern;
   const fs::path file = folder / "store.txt";
+  const std::uint32_t seed = SeedFrom(std::getenv("QUIBZY_KILL_SEED"));
+  SCOPED_TRACE(SeedNote(seed));
+  std::mt19937 random(seed);
+  // The delays climb in ten steps of 500 us, which spreads even a short run; the offset within
+  // the step gives the later rounds of a long run moments of their own.
+  std::uniform_int_distribution<int> offset_us(0, 499);
   for (int loop = 0; loop < killtest::KillLoops(5) && !HasFailure(); ++loop) {
     fs::remove(file);
     Log log;
@@ -137,7 +180,8 @@
             killtest::Acknowledge(fd, value);
           }
         },
-        std::chrono::microseconds(500 * (loop % 10)), killtest::KillAfter::kFirstSave);
+        std::chrono::microseconds(500 * (loop % 10) + offset_us(random)),
+        killtest::KillAfter::kFirstSave);
     ASSERT_TRUE(run.has_value());
     ASSERT_TRUE(run->killed) << "loop " << loop;
     ASSERT_FALSE(run->acknowledged.empty());
